When a block of blurred samples is written out, the loop over its eight rows and the row address are spelled separately for one plane and for two, and the two-plane form repeats the address again for its second plane. Have that row loop and address stated once for both plane counts, so the forms cannot drift apart. Every output sample must keep its bits and its place.

At the end of the block loop in rowsAcross, the code branches on Planes. With one plane it calls transpose8 on acc, then loops over j and passes each vector to storeRow. With two planes it calls transpose8Twice, runs the same loop over j, and calls storeRow twice, once for each 256-bit half of acc[j]. The expression size_t(j) * outStride + size_t(x) therefore stands three times, and the long extract-and-cast expression stands twice, differing only in its final index. A change to how output rows are addressed has to be made in three places, and a slip in the second plane's address would leave the one-plane form correct, so it would be easy to miss.

The two forms really differ in only two ways: which transpose they call, and how many planes a vector holds. The vector type already tells the second, because V is __m256 for one plane and __m512 for two. I therefore add two overloads of a small helper, storeRows, which takes the array of output pointers, an offset, a vector and n. The __m256 overload forwards to storeRow for out[0]. The __m512 overload stores the low half to out[0] and the high half to out[1], both at the same offset. The loop over j then stands once, after the transpose, and computes the offset once.

A loop over planes inside the row loop looks shorter, but the extract intrinsic needs its index as a compile-time constant, so a plain loop variable p does not suit it. I keep the if constexpr for the transpose, since it is now one call on each side and renaming either function would widen the change for little gain. The masked extract with 0xF stays as it is rather than becoming the plain form, so the halves are obtained by the same intrinsic as today. The helpers carry the same target and always_inline attributes as the other vector code, because they handle the same vector types and are meant to disappear into the loop.

Take ow = 13 and outStride = 13. In the second block x is 8 and n is min(8, 5) = 5. For row j = 2, the present two-plane lines store five samples at out[0] + 26 + 8 and five at out[1] + 26 + 8. The new loop passes the offset 34, and storeRows stores the low half's five samples at out[0] + 34 and the high half's five at out[1] + 34. With one plane, both versions store five samples at out[0] + 34. In the first block x is 0 and n is 8, so the same row goes to offset 26 in either version.

Neither entry point's signature changes, so the calls in the blur and in its test stay as they are. A test should pin both forms at a width that is not a multiple of 8, with an output stride larger than the width and different data in the two planes. Comparing bits then catches swapped halves, and checking the gap between rows catches a partial block that writes more than n samples.

@@ -153,6 +153,17 @@
     float lanes[8];
     _mm256_storeu_ps(lanes, v);
     std::memcpy(out, lanes, sizeof(float) * size_t(n));
+}
+
+// storeRow for the same row of every plane that v holds, plane p's samples to out[p] + at: one plane
+// in a 256-bit vector, two in the halves of a 512-bit one (the first plane in the low half).
+[[LV_TARGET, gnu::always_inline]] inline void storeRows(float* const* out, size_t at, __m256 v, int n) {
+    storeRow(out[0] + at, v, n);
+}
+[[LV_TARGET, gnu::always_inline]] inline void storeRows(float* const* out, size_t at, __m512 v, int n) {
+    const __m512d halves = _mm512_castps_pd(v);
+    storeRow(out[0] + at, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, halves, 0)), n);
+    storeRow(out[1] + at, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, halves, 1)), n);
 }
 
 // blurEightRowsAcross of `planes` planes (1 or 2) of the same columns at once, plane p's rows from
@@ -206,18 +217,11 @@
         V acc[8];
         blockSums<Lanes>(acc, taps, c, w, r);
         const int x = 8 * b, n = std::min(8, ow - x);
-        if constexpr (Planes == 1) {
+        if constexpr (Planes == 1)
             transpose8(acc);
-            for (int j = 0; j < 8; ++j) storeRow(out[0] + size_t(j) * outStride + size_t(x), acc[j], n);
-        } else {
+        else
             transpose8Twice(acc);
-            for (int j = 0; j < 8; ++j) {
-                storeRow(out[0] + size_t(j) * outStride + size_t(x),
-                         _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(acc[j]), 0)), n);
-                storeRow(out[1] + size_t(j) * outStride + size_t(x),
-                         _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(acc[j]), 1)), n);
-            }
-        }
+        for (int j = 0; j < 8; ++j) storeRows(out, size_t(j) * outStride + size_t(x), acc[j], n);
     }
 }
 
